When a decoder test gets no event, or an event or register value of the wrong kind, its failure says almost nothing. An absent event is dereferenced anyway, which is undefined behaviour and may take down the whole test run. A wrong kind surfaces as a bare variant-access exception that names neither the frame nor the kinds involved.

Where a decoder test expects a particular event or register value, a mismatch should fail just that test. The message should give the frame's bytes and, for a wrong kind, what came out and what was expected. The values checked today must stay checked.

The decoder tests unpack their results in one expression: they call `decode_frame`, dereference the optional and apply `std::get` for the expected event. For a register reply, a second `std::get` picks the value shape. That is compact while the decoder is right, but these tests exist for the day it is wrong, and on that day the expression is a poor reporter.

There are two separate failures behind it. The first is an empty optional. `decode_frame` returns none when it rejects a frame, and `*` on an empty optional is undefined behaviour, not an exception. The test may read garbage, or the process may die and take with it the results of tests that have not run yet.

The second is a wrong alternative. There `std::get` throws `std::bad_variant_access`, which GoogleTest catches by default and reports as a failure. Its description is fixed by the library and knows nothing about the frame. In `NotificationShapes`, where about ten frames are decoded one after another, the reader would have to work out which of them threw, and would still not know what the decoder produced instead.

The `reg_of` lambda in `RegisterShapes` tries to help, but only halfway. It does `EXPECT_TRUE(ev) << hex`, which records the frame, and then carries on to `std::get<event::Register>(*ev)` regardless, because an `EXPECT_` macro does not stop anything. So the message is recorded and the undefined dereference follows immediately. It also does nothing for the value shape, which is unpacked outside the lambda.

I want one checked way to unpack, used wherever these tests expect a particular event. `event_of<E>` takes a `Frame`, decodes it, and throws a `std::runtime_error` with the frame's bytes if there is no event. `value_of<V>` goes one level further for register replies. Both hand the variant to `alternative_of`, which returns a copy of the held alternative, or throws with the frame, the name of what was decoded and the name of what was expected.

I choose an exception over `ASSERT_` macros because a fatal assertion only works in a function returning void, and these helpers have to return a value. The alternative would be an assertion for the optional and another for the variant at each call site, which would double the length of tests that are meant to read as frame, then expected fields. A throw ends the current test, GoogleTest prints the description, and the next test runs as usual. The code already relies on that route for a wrong alternative, so only the text and the empty case change in kind.

For the names I considered `typeid(T).name()`, but on common compilers it gives a mangled string, and a bare variant index would send the reader to the header to count. Two small tables of names, in the order of `MotorEvent` and `RegisterValue`, read much better. Their weakness is that they can drift from the variants, so a `static_assert` on each compares the table's size with `std::variant_size_v`. A new alternative without a name then fails to compile. A pure reordering would slip through, but it could only mislabel a message and never turn a failing test into a passing one, since the decision itself rests on `std::get_if`.

Take the register 0x25 reply, `0B 40 00 00 25 01 02 00 00 01 00`, and suppose the decoder lost that shape and fell back to raw bytes. Under the present lines `std::get<reg::Register37>` throws and the report carries only the library's generic text. With `value_of<reg::Register37>` the description is "frame 0B 40 00 00 25 01 02 00 00 01 00 decoded as Raw, expected Register37", which points straight at the register map or the decoder's choice of shape.

Now take the arrival frame `0D BE 00 02 66 00 00 00 64 3F C9 0F DB` and suppose it is rejected. Today the empty optional is dereferenced and anything may happen. With `event_of<event::Arrival>` the test fails with "frame 0D BE 00 02 66 00 00 00 64 3F C9 0F DB gives no event". When the frame decodes correctly, both forms yield the same `Arrival` with id 2, and the checks on it are unchanged.

The first case of `RegisterShapes` needs slightly more care, because it checks `id` and `reg` on the event and then the value as a `reg::U32`. I keep the frame in a local, `u32_reply`, and unpack it once as an `event::Register` and once as a value. Decoding it twice costs nothing worth mentioning in a test, and it lets the value check report the frame like the others. With that, `reg_of` has no remaining purpose and goes away. Its check that an event exists is not lost, since `event_of` makes the same check and stops there.

Some details at the edges. The oversized task list is 256 bytes, so its message would run to 767 characters of hexadecimal. That is long but still useful, and I would not add truncation for one frame. In loops such as the device-information cases, a mismatch of kind ends the loop, as the exception from `std::get` does today, while a wrong field still goes through `EXPECT_EQ` and lets later cases run. The helpers return by value, so nothing refers into the temporary event after the call.

What the tests pin down about the decoder stays as it is: the same frames, the same expected alternatives and the same field values. The new headers are the standard ones for `std::span`, `std::runtime_error`, `std::is_same_v` and the variant tools. To see the messages themselves, it is enough to ask locally for the wrong alternative of one frame and read the failure. I do not think the helpers need a permanent test of their own, because their logic is a null check and a `std::get_if`.

@@ -10,6 +10,10 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "sim/motor_brain.hpp"
 #include "varnel-motor/response.hpp"
@@ -41,6 +45,41 @@
   Frame f;
   f.bytes = hex_bytes(hex);
   return f;
+}
+
+// Names for failure messages, one per alternative of MotorEvent and of RegisterValue, in the same
+// order.
+constexpr const char* kEventNames[] = {"Measurement", "Imu", "Register", "TaskList", "StorageData",
+                                       "Ack", "Arrival", "Other", "Closed"};
+constexpr const char* kValueNames[] = {"U32", "Status", "Register37", "ArrivalSettings", "Interface",
+                                       "Name", "DeviceInfo", "SlotInfo", "Radio", "Raw"};
+static_assert(std::size(kEventNames) == std::variant_size_v<MotorEvent>);
+static_assert(std::size(kValueNames) == std::variant_size_v<RegisterValue>);
+
+// The alternative T of a decoded variant. Any other one ends the test with an exception that gives
+// the frame, what it decoded as and what was expected.
+template <class T, class... Ts>
+T alternative_of(const std::variant<Ts...>& decoded, std::span<const char* const> names, const Frame& f) {
+  if (const T* held = std::get_if<T>(&decoded)) return *held;
+  constexpr bool is_expected[] = {std::is_same_v<T, Ts>...};
+  size_t expected = 0;
+  while (!is_expected[expected]) ++expected;
+  throw std::runtime_error("frame " + hex_string(f.bytes) + " decoded as " + names[decoded.index()] +
+                           ", expected " + names[expected]);
+}
+
+// The frame's event, which must be an E.
+template <class E>
+E event_of(const Frame& f) {
+  const auto ev = decode_frame(f);
+  if (!ev) throw std::runtime_error("frame " + hex_string(f.bytes) + " gives no event");
+  return alternative_of<E>(*ev, kEventNames, f);
+}
+
+// The value of a register reply, which must have the shape V.
+template <class V>
+V value_of(const Frame& f) {
+  return alternative_of<V>(event_of<event::Register>(f).value, kValueNames, f);
 }
 
 TEST(SerialFrameReader, TakesAFrameWithoutCheckingItsCrc) {
@@ -126,22 +165,18 @@
 }
 
 TEST(Decoder, RegisterShapes) {
-  auto reg_of = [](const char* hex) {
-    auto ev = decode_frame(frame_of(hex));
-    EXPECT_TRUE(ev) << hex;
-    return std::get<event::Register>(*ev);
-  };
   // Byte 0 is the length, 0x40 marks a register reply, bytes 2 and 3 are the id read big-endian
   // (12 34 gives 0x1234), byte 4 is the register and the rest is the value. Here 3F 80 00 00 is
   // read big-endian.
-  auto u = reg_of("09 40 12 34 21 3F 80 00 00");
+  const Frame u32_reply = frame_of("09 40 12 34 21 3F 80 00 00");
+  auto u = event_of<event::Register>(u32_reply);
   EXPECT_EQ(u.id, 0x1234);
   EXPECT_EQ(u.reg, 0x21);
-  EXPECT_EQ(std::get<reg::U32>(u.value).value, 0x3F800000u);
+  EXPECT_EQ(value_of<reg::U32>(u32_reply).value, 0x3F800000u);
 
   // 0x8D has bits 0, 2, 3 and 7 set and bit 1 clear; the third value byte, 02, is the control
   // mode.
-  auto st = std::get<reg::Status>(reg_of("08 40 00 00 9A 8D 07 02").value);
+  auto st = value_of<reg::Status>(frame_of("08 40 00 00 9A 8D 07 02"));
   EXPECT_TRUE(st.enabled);
   EXPECT_FALSE(st.queue_paused);
   EXPECT_TRUE(st.measurement_enabled);
@@ -151,28 +186,28 @@
   EXPECT_EQ(st.control_mode, 2);
 
   // The last four bytes, 00 00 01 00, read big-endian as 256.
-  auto r37 = std::get<reg::Register37>(reg_of("0B 40 00 00 25 01 02 00 00 01 00").value);
+  auto r37 = value_of<reg::Register37>(frame_of("0B 40 00 00 25 01 02 00 00 01 00"));
   EXPECT_EQ(r37.first, 1);
   EXPECT_EQ(r37.second, 2);
   EXPECT_EQ(r37.value, 256u);
 
   // The enable byte is 02, so not enabled. The time bytes 00 00 00 64 give 100 ms.
-  auto arr = std::get<reg::ArrivalSettings>(reg_of("0E 40 00 00 2B 02 3C 23 D7 0A 00 00 00 64").value);
+  auto arr = value_of<reg::ArrivalSettings>(frame_of("0E 40 00 00 2B 02 3C 23 D7 0A 00 00 00 64"));
   EXPECT_FALSE(arr.enabled);  // only exactly 1 counts as enabled
   EXPECT_EQ(arr.tolerance, 0x3C23D70Au);
   EXPECT_EQ(arr.time_ms, 100u);
 
   // 0x09 sets bits 0 and 3.
-  auto itf = std::get<reg::Interface>(reg_of("06 40 00 00 2E 09").value);
+  auto itf = value_of<reg::Interface>(frame_of("06 40 00 00 2E 09"));
   EXPECT_EQ(itf.byte(), 0x09);
   EXPECT_TRUE(itf.bits[0]);
   EXPECT_TRUE(itf.bits[3]);
 
   // A length of 5 leaves no value bytes; the reply still decodes, as an empty Raw.
-  auto raw = std::get<reg::Raw>(reg_of("05 40 00 00 05").value);
+  auto raw = value_of<reg::Raw>(frame_of("05 40 00 00 05"));
   EXPECT_TRUE(raw.bytes.empty());
 
-  auto radio = std::get<reg::Radio>(reg_of("0B 40 00 00 DB 41 42 43 44 02 09").value);
+  auto radio = value_of<reg::Radio>(frame_of("0B 40 00 00 DB 41 42 43 44 02 09"));
   EXPECT_EQ(radio.key, "ABCD");
   EXPECT_EQ(radio.role, 2);
   EXPECT_EQ(radio.level, 5);
@@ -183,13 +218,13 @@
   // then 29 letters, of which the name keeps the first 15.
   Bytes slot = hex_bytes("28 40 00 00 A6 00 03 00 00 01 00");
   for (int i = 0; i < 29; ++i) slot.push_back(static_cast<uint8_t>('a' + i % 26));
-  auto s = std::get<reg::SlotInfo>(std::get<event::Register>(*decode_frame(Frame{slot, 0})).value);
+  auto s = value_of<reg::SlotInfo>(Frame{slot, 0});
   EXPECT_EQ(s.slot, 3);
   EXPECT_EQ(s.size, 256u);
   EXPECT_EQ(s.name, "abcdefghijklmno");
 
   // 41 FF 42 00 00: the FF becomes U+FFFD and the trailing NULs are dropped.
-  auto name = std::get<reg::Name>(std::get<event::Register>(*decode_frame(frame_of("0A 40 00 00 46 41 FF 42 00 00"))).value);
+  auto name = value_of<reg::Name>(frame_of("0A 40 00 00 46 41 FF 42 00 00"));
   EXPECT_EQ(name.text, "A\xEF\xBF\xBD" "B");  // invalid byte replaced, trailing NULs removed
 
   // E3 81 82 is a whole character and the cut E3 81 becomes one replacement. The surrogate
@@ -223,7 +258,7 @@
     frame.insert(frame.end(), c.text, c.text + std::strlen(c.text));
     // The length byte is set after the text is appended, so it counts the whole frame.
     frame[0] = static_cast<uint8_t>(frame.size());
-    auto info = std::get<reg::DeviceInfo>(std::get<event::Register>(*decode_frame(Frame{frame, 0})).value);
+    auto info = value_of<reg::DeviceInfo>(Frame{frame, 0});
     EXPECT_EQ(info.text, c.text);
     EXPECT_EQ(info.version, c.version) << c.text;
     EXPECT_EQ(info.firmware, c.firmware) << c.text;
@@ -232,13 +267,13 @@
 
 TEST(Decoder, NotificationShapes) {
   // Three big-endian floats: 3F800000 is 1.0, 40000000 is 2.0 and BF800000 is -1.0.
-  auto m = std::get<event::Measurement>(*decode_frame(frame_of("0E B4 3F 80 00 00 40 00 00 00 BF 80 00 00")));
+  auto m = event_of<event::Measurement>(frame_of("0E B4 3F 80 00 00 40 00 00 00 BF 80 00 00"));
   EXPECT_EQ(m.position, 1.0f);
   EXPECT_EQ(m.velocity, 2.0f);
   EXPECT_EQ(m.torque, -1.0f);
 
   // Seven 16-bit values, kept unsigned, so FF FF stays 0xFFFF.
-  auto imu = std::get<event::Imu>(*decode_frame(frame_of("10 B5 00 01 00 02 00 03 00 04 00 05 00 06 FF FF")));
+  auto imu = event_of<event::Imu>(frame_of("10 B5 00 01 00 02 00 03 00 04 00 05 00 06 FF FF"));
   EXPECT_EQ(imu.values[0], 1);
   EXPECT_EQ(imu.values[6], 0xFFFF);
 
@@ -248,38 +283,38 @@
   // claimed count of 0x50 capped at 50.
   tl.resize(16 + 60 * 4, 0);
   tl[0] = static_cast<uint8_t>(tl.size() & 0xFF);
-  auto list = std::get<event::TaskList>(*decode_frame(Frame{tl, 0}));
+  auto list = event_of<event::TaskList>(Frame{tl, 0});
   EXPECT_EQ(list.values.size(), 50u);
   // 0x14 = 20 bytes leaves room for one value after the 16-byte header, so a claimed count of 3
   // yields only 9.
-  auto one = std::get<event::TaskList>(*decode_frame(frame_of("14 B7 00 01 00 00 00 02 00 00 00 03 00 00 00 03 00 00 00 09")));
+  auto one = event_of<event::TaskList>(frame_of("14 B7 00 01 00 00 00 02 00 00 00 03 00 00 00 03 00 00 00 09"));
   ASSERT_EQ(one.values.size(), 1u);
   EXPECT_EQ(one.values[0], 9u);
 
   // word4 is 00 00 01 00 = 256, seq is 07, and the data starts at AA.
-  auto sd = std::get<event::StorageData>(*decode_frame(frame_of("0D B8 00 01 00 00 01 00 00 07 09 AA BB")));
+  auto sd = event_of<event::StorageData>(frame_of("0D B8 00 01 00 00 01 00 00 07 09 AA BB"));
   EXPECT_EQ(sd.word4, 256u);
   EXPECT_EQ(sd.seq, 7);
   EXPECT_EQ(hex_string(sd.data), "AA BB");
 
   // id 0005, command A3, status 00 00 00 11 (Busy) and info 00 00 00 01.
-  auto busy = std::get<event::Ack>(*decode_frame(frame_of("0D BE 00 05 A3 00 00 00 11 00 00 00 01")));
+  auto busy = event_of<event::Ack>(frame_of("0D BE 00 05 A3 00 00 00 11 00 00 00 01"));
   EXPECT_EQ(busy.id, 5);
   EXPECT_EQ(busy.cmd, 0xA3);
   EXPECT_STREQ(busy.status.name(), "Busy");
   EXPECT_EQ(busy.info, 1u);
   // Status 0x0B has no name, so it shows as Other(11).
-  auto other = std::get<event::Ack>(*decode_frame(frame_of("0D BE 00 00 A3 00 00 00 0B 00 00 00 00")));
+  auto other = event_of<event::Ack>(frame_of("0D BE 00 00 A3 00 00 00 0B 00 00 00 00"));
   EXPECT_EQ(other.status.debug_text(), "Other(11)");
   // An 0xBE frame for code 0x66 decodes as an Arrival, not an Ack. Its value keeps the raw bits 3F
   // C9 0F DB, which read as a float give 1.5707964.
-  auto arrival = std::get<event::Arrival>(*decode_frame(frame_of("0D BE 00 02 66 00 00 00 64 3F C9 0F DB")));
+  auto arrival = event_of<event::Arrival>(frame_of("0D BE 00 02 66 00 00 00 64 3F C9 0F DB"));
   EXPECT_EQ(arrival.id, 2);
   EXPECT_EQ(std::bit_cast<float>(arrival.value), 1.5707964f);
 
   // Frame types 0xB6, 0xB9, 0xBD and 0x41 come out as Other, holding the whole frame.
   for (const char* other_type : {"03 B6 00", "03 B9 01", "04 BD 01 02", "03 41 00"}) {
-    auto o = std::get<event::Other>(*decode_frame(frame_of(other_type)));
+    auto o = event_of<event::Other>(frame_of(other_type));
     EXPECT_EQ(hex_string(o.bytes), other_type);
   }
 }
